When the main window screenshots go wrong, the tool mostly stays silent. An unreadable program folder, a temporary folder that cannot be made, a `zqsig` run that fails to produce the test sample, signature files that do not load, and a drop scan that is refused, overruns its wait or never raises its dialogs all pass without a word. The result is simply fewer or misleading pictures. Please have each of these cases explained on stderr in the tool's usual message form, naming the pictures affected by the scan. The pictures themselves, and when the tool gives up, should stay as they are.

The screenshot code depends on a chain of preparations, and most of the links can break without leaving a trace. The copy of the program's data already prints a message when a single file cannot be copied, in the form "zq-screenshots: cannot copy ...: ...". The steps around it either return an empty list or carry on with their result ignored. Someone who finds a picture missing then has to guess which step failed.

The first silent case is the copy's source folder. The directory iterator is built with an `error_code`, so if `from` cannot be opened the loop body never runs, and the message inside the loop is never reached. The function then ends at `return !error`, which tells its caller that something failed but tells the user nothing. This is probably the easiest mistake to make, because `programDir` comes straight from the command line.

Take a `programDir` of `/opt/zq` that does not exist. Today the copy returns false, `RenderMainWindowShots` returns an empty list, and stderr stays empty. With a check after the loop, the same input still gives an empty list, but stderr says "zq-screenshots: cannot read /opt/zq: " followed by the system's reason. Errors inside the loop have already returned by then, so an error that survives the loop can only come from opening the source folder. The comment that credits the final return with reporting this case has to be reworded to match.

The temporary folder has the same weakness: when `temp.isValid()` is false, the function returns at once. `QTemporaryDir` keeps the reason in `errorString()`, so printing it costs little and separates a full or read-only disk from a wrong program folder. The early return itself stays, since nothing can be done without that folder.

The `zqsig` call matters most for the later pictures, and its return value is discarded. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. I want a separate message for each of these, because a missing binary and a failing one call for different repairs. I also want to check that the sample file exists after exit code 0, since a success that leaves no `setup.exe` would be just as confusing later on.

I considered returning early when the sample cannot be made. I decided against it, because the security and shield pages do not need the scan to find anything, and a partial set of pictures is still useful. Returning early would also change what the caller receives, which is more than better diagnostics should do. So every new message is purely informative, and the function returns at the same points as before.

`zq::LoadSignatures()` returns a `bool` that is ignored as well. Its contract says that false means some file could not be created or read, while the others are still loaded. The database is therefore incomplete rather than unusable, and the sample may or may not still be detected. The message has to reflect that: it says the sample may be missed, and it names the copied folder in `home` rather than the real program folder, because the copy is what was read.

The drop scan has three ways to fail quietly. `StartDropScan` returns false when the run is refused or not carried out, and nobody looks at that value. The wait loop gives up once 30000 milliseconds have passed, and the code then carries on as if the run had ended. Finally, the hooks that photograph the alert and the summary simply never fire if those dialogs do not appear. For the overrun I test `Running()` once more straight after the loop, and I print the elapsed time and the number of result rows, which gives a hint whether the scan was slow or stuck. The text says that the `-2-result` picture may show the run unfinished, because the run could still end during the short settling time before that grab.

For the dialogs, I could count calls inside the two hooks. That would spread the bookkeeping over the hook bodies and would still need a mapping from counters to picture names. Comparing the three expected names with what `shots` holds after the wait answers the user's actual question, which is which picture is absent. The cost is that these names now appear twice, so renaming one of them in a hook without touching the check would produce a false message. I accept that, because such a message would show up on the very next run.

As a second example, take the tag `blue` and a program folder without `zqsig`. Today `execute` returns -2, the value is dropped, and the scan presumably finds nothing in the small text files, so `FormScan-blue-4-scanning` and `FormAlertVirus-blue-question` are absent with no explanation. With the new messages, stderr first says that `zqsig` cannot be started and that there is no test sample. After the scan it names those two pictures as not taken. The cause and its effect then appear together, in the order they happen.

All the text goes through `std::fprintf` to stderr with the existing prefix, so any script that filters on that prefix keeps working. `QString` values go through `qPrintable`, which uses the local encoding and so fits a caller that decodes its argument with `fromLocal8Bit`. The elapsed time is a `qint64`, so I cast it to `long long` to match the `%lld` format. On a run where everything works, none of the conditions holds and the tool prints nothing new.

A test should pin down the failure paths more than the wording. With a nonexistent program folder, it can check that the returned list is empty and that stderr names the folder. With a folder whose `zqsig` is missing, it can check that the security and shield pictures are still returned, and that stderr mentions both the tool and the absent alert picture. A normal run should keep its list of names unchanged. The overrun is harder to provoke, because the limit is fixed in the loop, so I would leave that message to review.

@@ -41,7 +41,7 @@
 // The data files of the program folder, without its programs.
 bool CopyProgramData(const fs::path& from, const fs::path& to) {
   // One error_code is shared by every call, so the first failure stops the copy with a message. If
-  // from cannot be opened, the loop body never runs and the final return reports it.
+  // from cannot be opened, the loop body never runs and the check after the loop reports it.
   std::error_code error;
   fs::create_directories(to, error);
   for (const auto& entry : fs::recursive_directory_iterator(from, error)) {
@@ -57,6 +57,9 @@
                    error.message().c_str());
       return false;
     }
+  }
+  if (error) {
+    std::fprintf(stderr, "zq-screenshots: cannot read %s: %s\n", from.c_str(), error.message().c_str());
   }
   return !error;
 }
@@ -107,7 +110,11 @@
   // The temporary folder and everything made in it are removed when temp goes out of scope at
   // return.
   QTemporaryDir temp;
-  if (!temp.isValid()) return shots;
+  if (!temp.isValid()) {
+    std::fprintf(stderr, "zq-screenshots: cannot make a temporary folder: %s\n",
+                 qPrintable(temp.errorString()));
+    return shots;
+  }
   const fs::path home = fs::path(temp.path().toStdString()) / "ZQ";
   const fs::path corpus = fs::path(temp.path().toStdString()) / "下载";
   if (!CopyProgramData(programDir.toStdString(), home)) return shots;
@@ -117,14 +124,35 @@
   const QString zqsig = QDir(programDir).filePath(QStringLiteral("zqsig"));
   // zqsig is run from the real program folder and waited for; it writes the test sample setup.exe
   // under 工具.
-  QProcess::execute(
-      zqsig, {QStringLiteral("sample"), QString::fromStdString((corpus / "工具" / "setup.exe").string())});
+  const std::string sample = (corpus / "工具" / "setup.exe").string();
+  const int exitCode = QProcess::execute(zqsig, {QStringLiteral("sample"), QString::fromStdString(sample)});
+  // Without the sample the scan has nothing to find and raises no alert, so the reason is told
+  // here. The work goes on, since the other pages do not need the sample. QProcess gives -2 for a
+  // program that did not start and -1 for one that crashed.
+  std::error_code error;
+  if (exitCode == -2) {
+    std::fprintf(stderr, "zq-screenshots: cannot start %s, so there is no test sample\n",
+                 qPrintable(zqsig));
+  } else if (exitCode == -1) {
+    std::fprintf(stderr, "zq-screenshots: %s crashed while making %s\n", qPrintable(zqsig),
+                 sample.c_str());
+  } else if (exitCode != 0) {
+    std::fprintf(stderr, "zq-screenshots: %s ended with exit code %d while making %s\n",
+                 qPrintable(zqsig), exitCode, sample.c_str());
+  } else if (!fs::is_regular_file(sample, error)) {
+    std::fprintf(stderr, "zq-screenshots: %s reported success but did not make %s\n", qPrintable(zqsig),
+                 sample.c_str());
+  }
 
   // The program folder is global state; it is switched to the copy before signatures load, and
   // restored only after the form's block has closed.
   const std::string previous = zq::ProgramFolder();
   zq::SetProgramFolder(home.string());
-  zq::LoadSignatures();
+  if (!zq::LoadSignatures()) {
+    std::fprintf(stderr,
+                 "zq-screenshots: not every signature file of %s could be loaded; the sample may be missed\n",
+                 home.c_str());
+  }
   {
     zq::FormScan form;
     form.Load();
@@ -190,13 +218,36 @@
                          summary->grab().toImage());
       emit summary->CommandClose()->Click();
     });
-    form.StartDropScan({corpus.string()});
+    if (!form.StartDropScan({corpus.string()})) {
+      std::fprintf(stderr, "zq-screenshots: the drop scan of %s was refused or not run\n", corpus.c_str());
+    }
     // The run goes on on threads of its own; the shots come as it reaches them.
     QElapsedTimer running;
     running.start();
     while (form.Runner().Running() && running.elapsed() < 30000) Settle(10);
+    // The next shot is taken even when the wait ran out, so the message says how far the run came.
+    if (form.Runner().Running()) {
+      std::fprintf(stderr,
+                   "zq-screenshots: the drop scan still runs after %lld ms with %d result rows; "
+                   "FormScan-%s-2-result may show it unfinished\n",
+                   static_cast<long long>(running.elapsed()), form.ResultRowCount(), qPrintable(tag));
+    }
     zq::AlertVirusHook::SetOnShown(nullptr);
     zq::ScanFinishHook::SetOnShown(nullptr);
+    // The hooks take their shots only when the dialogs appear; the shots that are missing are named.
+    const QString hooked[] = {
+        QStringLiteral("FormScan-") + tag + QStringLiteral("-4-scanning"),
+        QStringLiteral("FormAlertVirus-") + tag + QStringLiteral("-question"),
+        QStringLiteral("FormScanFinish-") + tag + QStringLiteral("-summary"),
+    };
+    for (const QString& name : hooked) {
+      bool taken = false;
+      for (const auto& shot : shots) taken = taken || shot.first == name;
+      if (!taken) {
+        std::fprintf(stderr, "zq-screenshots: %s was not taken: the scan did not show the dialog for it\n",
+                     qPrintable(name));
+      }
+    }
     Settle(100);
     shots.emplace_back(QStringLiteral("FormScan-") + tag + QStringLiteral("-2-result"),
                        form.grab().toImage());
